When the temperature tag comparison fails, its message shows both edits and the document, but not the answers that the engine was set to give. A drawn document can also be a dozen joined pieces long, most of which may have nothing to do with the fault. Such a failure is hard to understand and hard to replay by hand.

A failed comparison should name a much smaller case that still fails, with its document and its answers, and also the case it came from. The cases drawn and what counts as equal should stay as they are.

`Compare` takes a document, runs `Literal` and `InOnePass` on it, and asserts that the two edits are equal. The only thing it adds to the assertion is `document`. The answers that shaped both edits sit in `engine.answers`, which the random test fills just before the call, and they never reach the message.

That omission matters because the answers are half of the input. The random test draws one to four answers of up to three pieces each, and some of the pieces are a whole tag or part of one. An answer can therefore create the next tag to be replaced, so the same document can end under one list of answers and loop under another. With the document alone, I have to rerun the test under a debugger to learn what was answered.

The second difficulty is size. `Draw(ofDocuments, 12)` joins up to twelve pieces, so a failing document can hold several tags, stray digits and fragments. The steps of both edits are printed as well, up to the point where the engine cuts off a loop. A fault probably needs one or two of those pieces, and finding them by hand means editing the document and running again many times.

I want the test to do that search itself. For this, a document and its answers have to travel together, so I introduce a small `Case` with those two fields and a stream operator. The operator prints both through `testing::PrintToString`, which quotes the strings, so they can be copied into a test almost as they stand.

Adding the answers to the message would be the smallest solution, and it would make a failure replayable. It would still leave the irrelevant pieces in place. Drawing shorter documents would also give shorter failures, but it would weaken the search and change every case drawn from the fixed seed. Cutting down after a failure costs nothing while the two edits agree, and it leaves the draws alone.

`Reduced` takes a failing case and a predicate that says whether a case still fails. It first tries to do without each answer, then cuts runs of characters out of the document and out of each remaining answer. The runs start at the full length of the text and are halved down to a single character. A cut is kept only if the predicate still holds, so what comes back fails just as what went in did.

One pass is not enough, because cutting an answer can make a further cut in the document possible. Take the document "345" with the answers "12" and "t", and a predicate that holds while the document is at least as long as the first answer. The first pass drops "12", shortens the document to "5" and empties "t". Only the second pass can then empty the document. The function therefore repeats until a whole pass cuts nothing, and it must end because each kept cut makes the case smaller.

The list of answers must never become empty, since the engine picks an answer by a remainder of the list's size. The loop that removes answers stops when one is left. That last answer may itself shrink to an empty text, which is a legitimate answer that the literal algorithm writes as "null".

Cutting characters can also join digits that were apart. If that gives a tag a run of, say, thirty digits, `std::stoll` in the literal algorithm throws `std::out_of_range`, and an escaping exception would replace the very report I am building. `Differs`, the predicate that `Compare` uses, catches that exception and answers false, so such a cut is undone. In the first comparison of a drawn case nothing is caught, so an exception there surfaces as it does today.

The blanking rule has to hold during the search as well. When a loop of queries is cut off, the two documents are replaced by empty texts while the steps are still compared. If the predicate skipped that, it could report a difference that `Compare` does not count as one. I move the running and the blanking into `BothEdits`, which also sets the engine's answers, and both `Compare` and `Differs` go through it.

`Compare` keeps its `ASSERT_EQ` on every path. If the edits of the drawn case are equal, the assertion sees them directly. If they differ, the case is cut down, the edits of the smaller case are made, and the assertion fails on those. The message then gives the smaller case followed by the drawn one. I keep the drawn one because a cut can slide from one fault to another, and then the original is still needed.

As an example, suppose a fault shows only when the document contains "~7}" and some answer contains "temp_". For the document "nulltemp_uom_celsius~7},"t":45" with the answers "12", "a longer text, temp_t" and "-4", the present message adds just that document. With the change it adds the document "~7}" and the single answer "temp_", then the full case. For a case on which both edits agree, such as "temp_uom_celsius~12}" answered by "21.5", nothing is cut down and the ending count still rises by one.

The random test fills a fresh `Case` in each round, answers first and then the document, so the generator is consulted in the same order and yields the same cases. The test with the values of different lengths builds its input as a `Case` too. A failure there takes longer to cut down, because one answer has 5000 characters, but that time is spent only once the test has already failed.

Code that runs only on failure can rot unnoticed, so it needs tests of its own. I pin the example above, with its exact document and answer, and the "345" case, which needs the second pass and ends with one empty answer. Neither involves the class under test. A third test gives `Differs` a tag with thirty digits and expects false, since the literal algorithm runs first and throws there.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // Temperature tags are replaced in one pass, with the result of the literal algorithm.
+#include <cstddef>
 #include <random>
+#include <stdexcept>
 
 #include "PatchTest.h"
 
@@ -13,7 +15,7 @@
 // each query and, through a log hook, each logged message as one ordered step, so both runs are
 // compared step by step as well as by result. Runs that would loop forever are stopped by an
 // Endless exception after kEndless steps, and a random test draws thousands of cases that end and
-// that loop.
+// that loop. A case on which the two differ is cut down to a small one before it is reported.
 const char kTag[] = "temp_uom_celsius~";
 const char kDigits[] = "0123456789";
 
@@ -63,6 +65,24 @@
   return out << (edit.endless ? "endless, " : "") << testing::PrintToString(edit.steps) << " '"
              << edit.document << "'";
 }
+
+// What an edit depends on: the engine's answers, at least one, and the document.
+struct Case {
+  std::vector<std::string> answers;
+  std::string document;
+};
+
+// As string literals, to be copied into a test.
+std::ostream& operator<<(std::ostream& out, const Case& run) {
+  return out << "document " << testing::PrintToString(run.document) << " with answers "
+             << testing::PrintToString(run.answers);
+}
+
+// The two edits of one case.
+struct Edits {
+  Edit literal;
+  Edit inOnePass;
+};
 
 // The document is edited in place, tag by tag: what is asked for in words.
 void EditLiterally(Engine& engine, uint16_t device, std::string& document) {
@@ -95,6 +115,45 @@
   }
 }
 
+// Cuts a case for which `fails` holds down to one for which it still holds, and no longer does
+// without any single answer or character. One answer is always left, though it may be empty.
+template <typename Fails>
+Case Reduced(Case failing, const Fails& fails) {
+  bool isSmaller = true;
+  // Cuts runs of characters out of a text of `failing`, long runs first.
+  const auto shorten = [&](std::string& text) {
+    for (size_t length = text.size(); length > 0; length /= 2) {
+      for (size_t from = 0; from + length <= text.size();) {
+        const std::string whole = text;
+        text.erase(from, length);
+        if (fails(failing)) {
+          isSmaller = true;
+        } else {
+          text = whole;
+          ++from;
+        }
+      }
+    }
+  };
+  // A cut in one text may allow another in a text that was done before.
+  while (isSmaller) {
+    isSmaller = false;
+    for (size_t at = 0; failing.answers.size() > 1 && at < failing.answers.size();) {
+      Case fewer = failing;
+      fewer.answers.erase(fewer.answers.begin() + static_cast<std::ptrdiff_t>(at));
+      if (fails(fewer)) {
+        failing = fewer;
+        isSmaller = true;
+      } else {
+        ++at;
+      }
+    }
+    shorten(failing.document);
+    for (std::string& answer : failing.answers) shorten(answer);
+  }
+  return failing;
+}
+
 class TemperatureTagTest : public PatchTest {
  protected:
   template <typename Work>
@@ -128,16 +187,40 @@
                   [this](std::string& text) { patch.UpdateDocWithTempUomValues(7, text); });
   }
 
-  void Compare(const std::string& document) {
-    Edit literal = Literal(document);
-    Edit inOnePass = InOnePass(document);
+  // Both edits of a case, ready to be compared.
+  Edits BothEdits(const Case& run) {
+    engine.answers = run.answers;
+    Edits edits;
+    edits.literal = Literal(run.document);
+    edits.inOnePass = InOnePass(run.document);
     // When a loop of queries is cut off, the documents are blanked before comparing, while the
     // steps must still match.
-    if (literal.endless && literal.steps.back().rfind("query", 0) == 0) {
-      literal.document = inOnePass.document = "";
-    }
-    ASSERT_EQ(inOnePass, literal) << document;
-    (literal.endless ? m_endless : m_ending) += 1;
+    if (edits.literal.endless && edits.literal.steps.back().rfind("query", 0) == 0) {
+      edits.literal.document = edits.inOnePass.document = "";
+    }
+    return edits;
+  }
+
+  // Whether the edits of a case that is being cut down differ.
+  bool Differs(const Case& run) {
+    try {
+      const Edits edits = BothEdits(run);
+      return !(edits.inOnePass == edits.literal);
+    } catch (const std::out_of_range&) {
+      // A cut joined digits to a number that std::stoll does not take: nothing to compare.
+      return false;
+    }
+  }
+
+  void Compare(const Case& drawn) {
+    Case shown = drawn;
+    Edits edits = BothEdits(shown);
+    if (!(edits.inOnePass == edits.literal)) {
+      shown = Reduced(drawn, [this](const Case& run) { return Differs(run); });
+      edits = BothEdits(shown);
+    }
+    ASSERT_EQ(edits.inOnePass, edits.literal) << shown << "\ncut down from " << drawn;
+    (edits.literal.endless ? m_endless : m_ending) += 1;
   }
 
   // Up to `count` of the pieces, drawn and joined.
@@ -174,13 +257,14 @@
                                              "temp_",          "12", "t",  "~9}",      "}",
                                              "a longer text, "};
   for (int round = 0; round < 20000; ++round) {
-    engine.answers.clear();
+    Case drawn;
     // One to four answers, each of up to three pieces; an empty answer is possible and exercises
     // "null".
     for (size_t answers = m_random() % 4 + 1; answers > 0; --answers) {
-      engine.answers.push_back(Draw(ofValues, 3));
-    }
-    ASSERT_NO_FATAL_FAILURE(Compare(Draw(ofDocuments, 12)));
+      drawn.answers.push_back(Draw(ofValues, 3));
+    }
+    drawn.document = Draw(ofDocuments, 12);
+    ASSERT_NO_FATAL_FAILURE(Compare(drawn));
   }
   // Both counts above 1000 show that the draws reach loops and ending runs alike.
   EXPECT_GT(m_endless, 1000);
@@ -190,11 +274,42 @@
 TEST_F(TemperatureTagTest, Gives_way_to_a_longer_value_and_to_a_shorter_one_in_any_order) {
   // Answers cycle through lengths 5000, 1, 300, 0 and 40, so the document grows and shrinks in
   // turn; 50 queries stay below kEndless.
-  engine.answers = {std::string(5000, 'a'), "1", std::string(300, 'b'), "", std::string(40, 'c')};
-  std::string document;
-  for (int tag = 0; tag < 50; ++tag) document += "[temp_uom_celsius~" + std::to_string(tag) + "]";
-  Compare(document);
+  Case run;
+  run.answers = {std::string(5000, 'a'), "1", std::string(300, 'b'), "", std::string(40, 'c')};
+  for (int tag = 0; tag < 50; ++tag) {
+    run.document += "[temp_uom_celsius~" + std::to_string(tag) + "]";
+  }
+  Compare(run);
   EXPECT_EQ(m_ending, 1);
+}
+
+TEST_F(TemperatureTagTest, Sees_no_difference_where_a_number_is_too_long_to_compare) {
+  const Case run = {{"21.5"}, kTag + std::string(30, '4') + "}"};
+  EXPECT_FALSE(Differs(run));
+}
+
+TEST(ReducedCaseTest, Keeps_only_what_the_failure_needs) {
+  const Case failing = {{"12", "a longer text, temp_t", "-4"},
+                        "nulltemp_uom_celsius~7},\"t\":45"};
+  const Case reduced = Reduced(failing, [](const Case& run) {
+    bool hasAnswer = false;
+    for (const std::string& answer : run.answers) {
+      if (answer.find("temp_") != std::string::npos) hasAnswer = true;
+    }
+    return hasAnswer && run.document.find("~7}") != std::string::npos;
+  });
+  EXPECT_EQ(reduced.document, "~7}");
+  EXPECT_THAT(reduced.answers, testing::ElementsAre("temp_"));
+}
+
+TEST(ReducedCaseTest, Goes_on_until_nothing_can_be_cut_and_leaves_one_answer) {
+  // The document can be emptied only after the answer was, which is in the second pass.
+  const Case failing = {{"12", "t"}, "345"};
+  const Case reduced = Reduced(failing, [](const Case& run) {
+    return run.document.size() >= run.answers.front().size();
+  });
+  EXPECT_EQ(reduced.document, "");
+  EXPECT_THAT(reduced.answers, testing::ElementsAre(""));
 }
 
 }  // namespace
